When the system random source fails, the caller gets only the fixed text "system random source failed". Nobody reading a log can tell what was requested, how far the read got, or why OpenSSL refused.

The error should keep that text at its start and go on to give the sizes involved, what the generator call returned, whether the generator is seeded, and OpenSSL's own reasons. A small read that runs unbuffered because the fork handler could not be installed should say so. Leftover OpenSSL errors must not be reported as the cause; clearing the thread's error queue is acceptable.

The weakness sits in how a failure travels through the random code. `fillDirect` calls `RAND_bytes`, compares the result with 1 and returns false for anything else. `fillBuffered` passes that false on, and `systemRandom::Read` turns it into a new error with the fixed text "system random source failed". By the time an error object exists, every fact about the failure has been dropped.

Those facts are worth keeping, because a failing generator is rare and hard to reproduce. It usually points to the environment: an entropy source that is unavailable, a provider that does not load, or a replaced random method. OpenSSL normally records its reasons in a per-thread error queue, but the present lines never read that queue. Whoever has only the log line must guess or attach a debugger to a process that may already be gone.

I considered writing a line to stderr at the point of failure. I decide against it because this code already reports through `Error` values, and a library that prints on its own would bypass whatever the program does with its errors. The better place for the information is the error itself. The two fill functions therefore have to hand an `Error` upwards instead of a bool, with the nil `Error()` meaning success, as the error type defines it.

`fillDirect` is where most of the facts are known, so the core of the message is built there. It knows the return value, the length given to `RAND_bytes`, the size of the whole buffer and how much earlier calls have already filled. The last point matters because lengths are capped at `INT_MAX`, so a very large buffer takes several calls and a later one can fail after the first has succeeded. A small struct carries these values, since three adjacent `size_t` parameters would be easy to swap by mistake.

The return value deserves its own wording. `RAND_bytes` gives 0 for an ordinary failure and -1 when the active random method does not support the operation. The comparison with 1 merges the two today, although they lead to different remedies. I print a short phrase together with the raw number, so an unexpected value would also remain visible.

Reading the error queue has a trap. The queue belongs to the thread and not to a call, so an entry left behind by some earlier OpenSSL operation would appear as the cause of a random failure. I therefore clear the queue immediately before each `RAND_bytes` call. The cost is that unrelated entries disappear even when the read succeeds. Code that fails in OpenSSL, then asks for random bytes and only afterwards reads the queue would lose its reason; that order would be unusual, but it still has to be checked across the OpenSSL users in the program.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which preserves older entries. It does not easily show which entries are newer than the mark, and in particular it does not reveal that a failed call queued nothing at all. In that case the newest entry would still be the stale one. For a diagnostic, a wrong reason is worse than none, so I prefer clearing the queue first.

After a failure I drain all entries, oldest first, because the first one is usually the cause and the later ones are its consequences. If the queue is empty, the message says that OpenSSL gave no reason, so that nobody takes the missing text for a formatting mistake. `RAND_status` is asked only after the reasons have been taken, as it may queue entries of its own, and the queue is cleared once more afterwards.

`fillBuffered` needs a layer of its own. When a request cannot be met from what is left in the block, `RAND_bytes` is asked for the whole block, so the length in the inner message does not match what the caller asked for. Without an explanation, a failed 12 byte nonce would be reported as a 256 byte read. Wrapping the inner error with the block size and the request size removes that confusion. The state handling around it stays as it is: the block is still marked empty before the refill and counts as full only after success.

The constructor hides one more fact. It keeps only whether `pthread_atfork` returned 0, and any other result silently turns buffering off. I store the returned number instead and derive the same decision from it. If a read that would fit the buffered path fails while the handler is missing, the error names that condition with the system's text for the number. A larger read goes straight to the generator anyway, so the remark would only distract there. `std::generic_category().message` avoids the thread-safety question of `strerror`.

Take a read of 300 bytes with a random method that returns 0, queues nothing and reports itself as unseeded. Under the present lines the error is "system random source failed". Under the new ones it is "system random source failed: RAND_bytes failed (returned 0) for 300 bytes, 0 of 300 filled, generator not seeded: no reason given by OpenSSL". With queued entries, their texts take the place of the last part, separated by semicolons.

A 12 byte read with the same method and a working fork handler gives the same short text today. In the new form, "refilling this thread's block of 256 bytes for a request of 12" follows the fixed prefix, and then comes the generator's part with 256 as the length of the call. A successful read returns `buf.size()` before and after. The buffered path without a refill gains only the return of a nil `Error`, and no text is formatted unless something fails.

Compatibility rests on the fixed text staying in front. Using `Wrap` for the outermost layer keeps "system random source failed" as the prefix, so a search of logs for it still matches, although a comparison with the complete text would not. Each failure already gets a fresh error object today, so nobody can be comparing this one by identity. The message contains sizes, states and OpenSSL's texts, but no bytes from the buffer, which matters because these buffers hold material for keys and nonces.

A test should install a failing random method and check both paths, with the return values 0 and -1. It should put an unrelated entry into the queue beforehand and assert that its text does not appear in the error. It should also check that a read succeeds again once the normal method is restored, since a failed refill must leave the block empty. The branch for a missing fork handler is harder to reach, because `pthread_atfork` practically fails only when memory runs out, so I would review that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Provides what the tools have in common: error sentinels, tool info, random bytes, burning,
  * default logic and the registry. Random requests go to OpenSSL, with small ones cut from a block
- * that each thread keeps for itself. A tool's logic needs Init first, which stores the tool,
+ * that each thread keeps for itself. The error of a failed request tells the sizes involved, the
+ * state of the generator and OpenSSL's reasons. A tool's logic needs Init first, which stores the tool,
  * helper and hash settings that later calls rely on. Operations on data and keys that a tool does
  * not override answer ErrNotImplemented, while Setup and Reset succeed by default. Register enters
  * a tool both in a map for lookup by name and in a sorted list for walking through them.
@@ -9,6 +10,7 @@
 #include "crypto/tools/tools.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <pthread.h>
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -156,17 +159,78 @@
   ~randomBlock() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-bool fillDirect(std::span<uint8_t> buf) {
+// Room for the text of one entry of OpenSSL's error queue, including the terminating zero byte.
+// ERR_error_string_n cuts longer texts to this size.
+constexpr size_t kReasonText = 256;
+
+// Empties this thread's OpenSSL error queue and returns its entries as one text. The oldest entry
+// comes first, since the later ones are usually consequences of it.
+std::string takeOpenSSLReasons() {
+  std::string out;
+  std::array<char, kReasonText> text{};
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+  }
+  if (out.empty()) return "no reason given by OpenSSL";
+  return out;
+}
+
+// Puts a result of RAND_bytes other than 1 (success) into words.
+std::string_view describeStatus(int status) {
+  switch (status) {
+    case 0:
+      return "failed";
+    case -1:
+      return "is not supported by the active method";
+    default:
+      return "gave an unexpected result";
+  }
+}
+
+// A RAND_bytes call that did not succeed, and how far its buffer had been filled by then.
+struct failedCall {
+  int status = 0;     // what RAND_bytes returned
+  size_t asked = 0;   // bytes this call was to deliver
+  size_t filled = 0;  // bytes that earlier calls had put into the same buffer
+  size_t total = 0;   // size of that buffer
+};
+
+// The text holds sizes, states and OpenSSL's reasons, but never any contents of the buffer, so it
+// can go into a log.
+Error generatorError(const failedCall& call) {
+  // Taken before RAND_status is asked, which may queue entries of its own.
+  const std::string reasons = takeOpenSSLReasons();
+  const bool seeded = RAND_status() == 1;
+  ERR_clear_error();
+  return errors::New(
+      fmt::format("RAND_bytes {} (returned {}) for {} bytes, {} of {} filled, generator {}: {}",
+                  describeStatus(call.status), call.status, call.asked, call.filled, call.total,
+                  seeded ? "seeded" : "not seeded", reasons));
+}
+
+// Returns nil once all of buf is filled.
+Error fillDirect(std::span<uint8_t> buf) {
+  const size_t total = buf.size();
   while (!buf.empty()) {
     // RAND_bytes takes its length as an int, so larger buffers are filled in several calls.
     const size_t n = std::min<size_t>(buf.size(), INT_MAX);
-    if (RAND_bytes(buf.data(), static_cast<int>(n)) != 1) return false;
+    // The queue belongs to the thread, not to one call. Without this, an entry left by an earlier
+    // OpenSSL operation would be reported as the reason for a failure here.
+    ERR_clear_error();
+    const int status = RAND_bytes(buf.data(), static_cast<int>(n));
+    if (status != 1) {
+      return generatorError(
+          {.status = status, .asked = n, .filled = total - buf.size(), .total = total});
+    }
     buf = buf.subspan(n);
   }
-  return true;
-}
-
-bool fillBuffered(std::span<uint8_t> buf) {
+  return Error();
+}
+
+// Returns nil once all of buf is filled. REQUIRES: buf.size() <= kMaxBufferedRequest.
+Error fillBuffered(std::span<uint8_t> buf) {
   thread_local randomBlock block;
   const uint64_t generation = forkGeneration().load(std::memory_order_relaxed);
   // A remainder that is too small is thrown away instead of being topped up: with 236 bytes used,
@@ -176,7 +240,13 @@
     // Marked empty before the refill, so that after a failure the next request tries again and
     // never serves the wiped bytes. The block counts as full only once fillDirect has succeeded.
     block.used = kRandomBlock;
-    if (!fillDirect(block.bytes)) return false;
+    if (Error err = fillDirect(block.bytes)) {
+      // The generator was asked for the whole block of 256 bytes, so its error shows that length.
+      // The size the caller wanted is added here.
+      return errors::Wrap(std::move(err),
+                          fmt::format("refilling this thread's block of {} bytes for a request of {}",
+                                      kRandomBlock, buf.size()));
+    }
     block.used = 0;
     block.generation = generation;
   }
@@ -185,23 +255,36 @@
   // Wiped as soon as they are copied, so bytes already served can't be read from the block later.
   OPENSSL_cleanse(from, buf.size());
   block.used += buf.size();
-  return true;
+  return Error();
 }
 
 class systemRandom final : public RandomReader {
  public:
-  // Without a fork handler nothing is buffered.
-  systemRandom() : buffered_(pthread_atfork(nullptr, nullptr, onForkChild) == 0) {}
+  systemRandom() : atforkError_(pthread_atfork(nullptr, nullptr, onForkChild)) {}
 
   Result<size_t> Read(std::span<uint8_t> buf) override {
-    const bool ok =
-        buffered_ && buf.size() <= kMaxBufferedRequest ? fillBuffered(buf) : fillDirect(buf);
-    if (!ok) return errors::Unexpected(errors::New("system random source failed"));
+    const bool fitsBlock = buf.size() <= kMaxBufferedRequest;
+    // Without a fork handler nothing is buffered.
+    Error err = atforkError_ == 0 && fitsBlock ? fillBuffered(buf) : fillDirect(buf);
+    if (err) return errors::Unexpected(readError(std::move(err), fitsBlock));
     return buf.size();
   }
 
  private:
-  const bool buffered_;
+  // Puts the fixed text in front of the cause, so that every failure of this source starts alike.
+  // A missing fork handler is named only for requests that would have been buffered with one;
+  // larger ones go to the generator directly in any case.
+  Error readError(Error cause, bool fitsBlock) const {
+    if (fitsBlock && atforkError_ != 0) {
+      cause = errors::Wrap(std::move(cause),
+                           fmt::format("unbuffered because pthread_atfork failed ({})",
+                                       std::generic_category().message(atforkError_)));
+    }
+    return errors::Wrap(std::move(cause), "system random source failed");
+  }
+
+  // What pthread_atfork returned: 0 when the handler is installed, else an error number.
+  const int atforkError_;
 };
 
 }  // namespace
